A key played on the MIDI input moves the song's root for the whole block it arrives in, including the samples before the key. With two different keys in one block, the first is never heard. The result therefore depends on the host's block size, which is most noticeable with large blocks.

A played key should change the root from its own sample onwards. Whatever makes the song forget a played key in a block today must still do so, and the last key must still be in force afterwards. An extreme flood of keys in one block may be thinned out.

At present `processBlock` calls `takeRootFromMidi (midi)` once, then clears the buffer. `takeRootFromMidi` walks every message and overwrites `playedRoot` on each note-on, so only the last key survives, and its sample position is never read. `snapshotParameters` then turns `playedRoot` into `root`, and the chunk loop runs with that single value from offset 0 to the end of the block.

The cause is the order of these steps. The place of a key is available in the metadata, but it is thrown away before the loop that could use it. By the time the loop starts, the only thing left is one root, which also applies to samples that precede the key.

Take a block of 2048 samples with the root at 43. Note 62 arrives at sample 400 and note 69 at sample 1200. Under the present lines `playedRoot` becomes 36 + 62 % 12 = 38 and then 36 + 69 % 12 = 45, so all 2048 samples are played with root 45 and root 38 is never used. If the host sends the same performance in blocks of 64 samples, root 38 is in force from about sample 384 until about sample 1200. The same input therefore gives different music at a different buffer size.

With the new lines the large block starts at root 43, moves to 38 at sample 400 and to 45 at sample 1200. The small blocks give those same places, because each key is applied at its own position inside whichever block holds it.

The loop already works in pieces: it adds whatever length `processChunk` returns and passes the remaining length as an upper bound. That makes it the natural place for the change. Before each chunk I set `root` to the newest key that is due at `offset`, and I shorten the upper bound so that the chunk cannot run past the next key. Nothing inside `processChunk` has to know about keys, because it goes on reading the member `root`.

An alternative is to let chunks run as they do now and correct the note numbers of events that fall after a key. I reject it, because the root would then be applied in two places, and any later stage that copies an event would need the same correction. Cutting the chunk keeps one root per chunk. Host blocks can already end at any sample, so a cut at an arbitrary sample is nothing new for the code downstream, although it is worth checking in a test that an additional cut leaves the rest of the audio alone.

The keys have to be stored, because the same `MidiBuffer` is cleared and then reused for outgoing notes. I use a small class, `PlayedKeys`, that lives on the stack for one block and holds a fixed array of 64 entries. A `std::vector` would be simpler to fill, but it would allocate on the audio thread. The object is built before `midi.clear()`, and it does not refer to the buffer afterwards.

When the array is full, the last entry is overwritten by each newer key. A flood of more than 64 changes therefore loses some intermediate roots, but the final root is still the last key played, which is the part that later blocks depend on. Consecutive keys with the same root take one entry, so repeated notes neither fill the array nor cut the block more than necessary. Keys at the same sample, such as a chord, also share one entry, and the last of them in the buffer wins, as it does today.

The delicate part is precedence. Inside `snapshotParameters`, a change of ROT resets `playedRoot` to -1, and so does a request to forget the root. Because `takeRootFromMidi` runs earlier, a key that arrives in that same block is forgotten too. If I simply applied keys in the loop, they would win over the new ROT value, and that would be a change nobody asked for. So I leave `takeRootFromMidi` where it is and look at `playedRoot` after the snapshot: if it is negative, the block's keys are discarded and the ROT key computed by the snapshot stands for the whole block.

If `playedRoot` is still set and the block does contain keys, `root` has to go back to what was in force before them. For that I save `playedRoot` as `rootBefore` ahead of the scan. When `rootBefore` is negative, the root comes from ROT, and `lastRootIndex` holds the current index at that point because the snapshot has just brought it up to date. The rule "played key, else 36 plus the ROT index" is now needed in two places, so I give it one small function, `rootInForce`, and let the snapshot use it as well.

The boundaries need some care. After `rootAt (offset, root)` every remaining key lies strictly after `offset`, so `samplesUntilNext` returns at least 1 and the loop always advances. A key at sample 0 is taken before the first chunk, so the whole block plays in it, exactly as now. Positions are clamped to the range from 0 to `numSamples - 1`, so a message that a host stamps outside the block still takes effect in it, and `root` ends the block equal to `playedRoot`.

Both scans must agree on what counts as a key, so they share `rootPlayedBy`. It reads the status and data bytes directly and treats a note-on with velocity 0 as a note-off, as `isNoteOn()` does. Reading the bytes also avoids `getMessage()`, which builds a `MidiMessage` for every entry and has to allocate for a long system-exclusive message. Since the buffer is now walked twice, I do not want to pay that cost twice on the audio thread.

Notes that are already sounding when a key arrives are not retuned. The new root applies to what is scheduled from that sample on, which is also what happens today when a key arrives at a block boundary. `publish` still runs after the loop, so it sees the root of the last key in the block. `rootNote()` is public and meant to be read between blocks, and it keeps returning the value it returns now.

A test should play one performance with keys in the middle of a block, once in a single large block and once in small blocks, and compare the event notes and their positions. Further cases should pin down two different keys in one block, a chord at one sample, a key at the last sample, and a velocity of 0. One more should move ROT and play a key in the same block, and expect the ROT key throughout. A final case with more than 64 alternating keys should check only that `rootNote()` afterwards matches the last one.

@@ -5,6 +5,7 @@
 #include "samples/SampleLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using params::index;
@@ -116,6 +117,92 @@
 
 namespace
 {
+// The octave the root lies in: its C.
+constexpr int kRootOctave = 36;
+
+// The root in force: the played key while there is one (-1: none), else the
+// key ROT shows (0-11).
+int rootInForce (int played, int rotIndex) noexcept
+{
+    return played >= 0 ? played : kRootOctave + rotIndex;
+}
+
+// The root a message plays, -1 when it is not a note-on. Read from the bytes:
+// a MidiMessage made from a long system-exclusive message would allocate.
+int rootPlayedBy (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0x90)
+        return -1;
+    if (metadata.data[2] == 0) // a note-on of velocity 0 is a note-off
+        return -1;
+    return kRootOctave + metadata.data[1] % 12;
+}
+
+// The keys played in one block, each with its place, so that the root moves
+// at the key's own sample whatever the host's block size. Fixed room, never
+// allocates; lives on the audio thread's stack for the length of the block.
+class PlayedKeys
+{
+public:
+    // numSamples: the block's length, at least 1. A key stamped outside the
+    // block is moved to its nearest sample.
+    PlayedKeys (const juce::MidiBuffer& midi, int numSamples) noexcept
+    {
+        for (const auto metadata : midi)
+            if (const int played = rootPlayedBy (metadata); played >= 0)
+                add (std::clamp (metadata.samplePosition, 0, numSamples - 1), played);
+    }
+
+    bool empty() const noexcept { return count == 0; }
+    void forget() noexcept { count = next = 0; }
+
+    // Takes the keys due at `sample` and returns the root from there on:
+    // the newest of them, or `rootNow` when none is due.
+    int rootAt (int sample, int rootNow) noexcept
+    {
+        while (next < count && keys[(size_t) next].sample <= sample)
+            rootNow = keys[(size_t) next++].root;
+        return rootNow;
+    }
+
+    // After rootAt (sample): how many samples, at most maxN, the root holds.
+    int samplesUntilNext (int sample, int maxN) const noexcept
+    {
+        return next < count ? std::min (maxN, keys[(size_t) next].sample - sample) : maxN;
+    }
+
+private:
+    static constexpr int kRoom = 64;
+
+    struct Key
+    {
+        int sample;
+        int root;
+    };
+
+    void add (int sample, int played) noexcept
+    {
+        if (count > 0)
+        {
+            auto& newest = keys[(size_t) (count - 1)];
+            if (newest.root == played)
+                return; // the root does not move
+            // Of a chord the last key counts. Without room left the newest
+            // key takes the last place, so the block still ends in it.
+            if (newest.sample == sample || count == kRoom)
+            {
+                newest = { sample, played };
+                return;
+            }
+        }
+        keys[(size_t) count++] = { sample, played };
+    }
+
+    std::array<Key, kRoom> keys {};
+    int count = 0;
+    int next = 0; // the first key not yet taken
+};
+
 // Live MIDI goes into the host's buffer at the chunk's place in the block,
 // while it has room (room < 0: as the host's buffer allows).
 struct BlockMidi final : grum::MidiSink
@@ -172,6 +259,8 @@
         return;
 
     stepEcho.echo();
+    const int rootBefore = playedRoot; // the key held over from earlier blocks
+    PlayedKeys keys (midi, numSamples);
     takeRootFromMidi (midi);
     midi.clear();                      // incoming MIDI is consumed, never passed through
     hosts.setPlayHead (getPlayHead()); // hosted plug-ins see the host's transport
@@ -183,6 +272,14 @@
 
     servePinRequests();
     snapshotParameters();
+
+    // The block begins in the root it inherited; its own keys move it at their
+    // samples, in the chunk loop. When the snapshot has forgotten the played
+    // key (ROT moved, or an idea was applied) this block's keys go with it.
+    if (playedRoot < 0)
+        keys.forget();
+    else if (! keys.empty())
+        root = rootInForce (rootBefore, lastRootIndex);
 
     // MIDI switched off or moved to other channels: what sounds on the old
     // channels ends now, before anything new starts.
@@ -204,8 +301,13 @@
     if (std::abs (bpm - lastBpm) > 0.001)
         tempoChanged (bpm);
 
+    // A chunk also ends where the next key is played: one root per chunk.
     for (int offset = 0; offset < numSamples;)
-        offset += processChunk (buffer, midi, offset, numSamples - offset, startBeat);
+    {
+        root = keys.rootAt (offset, root);
+        const int maxN = keys.samplesUntilNext (offset, numSamples - offset);
+        offset += processChunk (buffer, midi, offset, maxN, startBeat);
+    }
 
     publish (startBeat, numSamples);
 }
@@ -437,12 +539,11 @@
 
 void GrumProcessor::takeRootFromMidi (const juce::MidiBuffer& midi) noexcept
 {
+    // The last key of the block is the one that stays; where in the block
+    // each key takes effect is PlayedKeys' business.
     for (const auto metadata : midi)
-    {
-        const auto message = metadata.getMessage();
-        if (message.isNoteOn()) // a note-on of velocity 0 is a note-off
-            playedRoot = 36 + message.getNoteNumber() % 12;
-    }
+        if (const int played = rootPlayedBy (metadata); played >= 0)
+            playedRoot = played;
 }
 
 void GrumProcessor::servePinRequests() noexcept
@@ -478,7 +579,7 @@
         playedRoot = -1;
         lastRootIndex = r;
     }
-    root = playedRoot >= 0 ? playedRoot : 36 + r;
+    root = rootInForce (playedRoot, r);
     swing = ptr.get (svang);
 
     if (! lastValid || ! grum::sameSong (s, last))
